On the 更名申请 form, the clerk has to type the new contact, phone and address by hand, even when only the owner's name changes. By then the list that held the customer's present details has been replaced by the pending orders, so there is nothing left to copy from. The clerk should be able to choose on the form to carry the present contact, phone and address over into boxes still empty, and to take that choice back without losing anything typed differently. The choice starts off for each application, and is unavailable when the list gave no such details.

The 更名申请 handler reads the owner name from the grid before anything else, because the later fillList call replaces the rows it came from. Only that name is kept. The contact, phone and address of the same row are gone once the form opens, and the form starts with sEditH24 to sEditH27 empty. For a plain change of name, the last three of these boxes usually need the values the customer already has, so the clerk must retype them from memory or search again. I know that an agreed archive copies the new data into the customer's record, so a slip while retyping probably ends up there.

I add a checkbox, 沿用原联系资料, between the new owner name and the new contact. Prefilling the three boxes when the form opens would be shorter, but it would suit a 过户 badly: there the new owner normally brings a new phone and contact, and old values left in place are easy to submit unnoticed. It would also change what the form shows to everybody who opens it. With a checkbox that starts unticked, the form opens with the same empty boxes as now, and carrying values over is a deliberate act. sEditH24 is left out, because the new name is the very thing being applied for.

The details have to be read where the owner name is read, before the refill, but they must reach the form only once the application really opens. I therefore collect them in a local list at the top of the handler and attach them to the boxes next to the lines that clear the form. If beginApplication refuses, the boxes keep the details of the application they belong to. Each value is stored as a dynamic property on its own QLineEdit. A member of the window would need a change to the class declaration, and a value tied to one box is easy to follow.

Ticking fills a box only when it is empty, so it never overwrites typing. Unticking clears a box only when its text still equals the stored value. Take a customer whose phone is 6620143. At present sEditH26 opens empty and stays empty until someone types the number. With the new code it also opens empty, ticking puts 6620143 into it, and unticking empties it again. If the clerk has already typed 6620999, both ticking and unticking leave 6620999 alone.

The boxes are limited to the columns of O_B更名营业 through limitNamedBoxes, probably by way of maxLength. QLineEdit::setText silently cuts a text longer than that, and a shortened address is worse than an empty box because it looks complete. I therefore compare the stored value's length with maxLength at the moment of ticking. With a limit of 20, a text of 24 characters is not carried over and the box stays empty for the clerk to fill in.

A search list may lack some of the three columns. I expect currentListText to give an empty text for a title the list does not have, which still has to be checked together with the exact column titles of the customer register. When all three values are empty, the checkbox is disabled, so it does not invite a click that does nothing. When only some are present, ticking fills those and leaves the others empty.

The checkbox must be reset for every application, otherwise a tick from the previous customer would stand beside boxes that were just cleared. Unticking it in the handler may fire toggled, but the boxes are already empty by then, so that has no effect. The submit handler needs no change, since the values are carried in the boxes themselves. I raise the form's height from 380 to 410 to make room for the extra row.

A test should search for a customer, open the application and check that the three boxes are empty and the checkbox is unticked. It should then tick and check the three values, change the phone, untick, and expect only the phone to remain. Opening a second application for another customer should show the checkbox unticked again, and ticking it should give that customer's details.

@@ -1,4 +1,5 @@
 // 过户更名 (panel H) and 销户管理 (panel I).
+#include <QCheckBox>
 #include <QPlainTextEdit>
 
 #include "account_closing.h"
@@ -13,6 +14,30 @@
 using namespace quorvel::business;
 using namespace quorvel::form;
 
+namespace {
+
+// The contact boxes of the H2 form, each with the list column that holds the customer's present value.
+struct ContactBox {
+    const char* name;
+    const char* column;
+};
+constexpr ContactBox kContactBoxes[] = {{"sEditH25", "联系人"}, {"sEditH26", "联系电话"}, {"sEditH27", "联系地址"}};
+// The property under which a contact box remembers that present value.
+constexpr const char* kPresentValue = "presentValue";
+
+// Puts the present value into an empty box (`keep`), or takes it out again where it was not changed.
+// A value longer than the box takes is left out rather than cut.
+void keepPresentValue(QLineEdit* box, bool keep)
+{
+    const QString present = box->property(kPresentValue).toString();
+    if (keep && box->text().isEmpty() && present.size() <= box->maxLength())
+        box->setText(present);
+    else if (!keep && box->text() == present)
+        box->clear();
+}
+
+}  // namespace
+
 // Builds panel H in three button steps: customer confirmation, the 更名申请 application and the
 // archive step. The H2 application form and the H3 archive form are built once here and opened
 // later by those buttons. p names the member panelH, not a local copy, so every handler acts on
@@ -31,6 +56,10 @@
          {"sButH2", "更名申请",
           [this, &p] {
               QString customer, number;
+              // The present contact details stand in the same row as the owner name below.
+              QStringList contact;
+              for (const ContactBox& c : kContactBoxes)
+                  contact << currentListText(p.grid, QString::fromUtf8(c.column));
               // The owner name is read before the grid is refilled at the fillList call below,
               // which replaces the rows the current name came from. It is copied into sEditH28
               // only while the search sub-panel is the open one; otherwise the box keeps what it
@@ -55,6 +84,13 @@
                   control<QLineEdit>(QString::fromUtf8(e))->clear();
               clearText(control<QComboBox>("sCmbBoxH21"));
               control<QPlainTextEdit>("sMemoH21")->clear();
+              // Keeping the present contact details is chosen anew for each application, and only
+              // where the list gave any.
+              for (int i = 0; i < contact.size(); ++i)
+                  control<QLineEdit>(QString::fromUtf8(kContactBoxes[i].name))->setProperty(kPresentValue, contact[i]);
+              auto* keep = control<QCheckBox>("sChkBoxH21");
+              keep->setChecked(false);
+              keep->setEnabled(!contact.join(QString()).isEmpty());
               // Each pair ties a box of the form to a column of O_B更名营业: the four new-value boxes
               // and the kind box.
               limitNamedBoxes(QStringLiteral("O_B更名营业"), {{"sEditH24", "户主姓名"}, {"sEditH25", "联系人"},
@@ -71,10 +107,11 @@
     p.searchWidth = 10;
     // Double-clicking is bound to sButH2, the 更名申请 button.
     applyOnDoubleClick(p, QStringLiteral("sButH2"));
-    buildStepForm(p, QStringLiteral("H2"), 420, 380,
+    buildStepForm(p, QStringLiteral("H2"), 420, 410,
                   {{"传票号:", "sEditH21"}, {"申请日期:", "sEditH22"}, {"用户编号:", "sEditH23"}, {"户主姓名 ", "sEditH28"},
                    {"申请种类:", "sCmbBoxH21", FormField::PickCombo, {QStringLiteral("更名"), QStringLiteral("过户")}},
-                   {"申请理由:", "sMemoH21", FormField::Memo}, {"新户主名: ", "sEditH24"}, {"新联系人 :", "sEditH25"},
+                   {"申请理由:", "sMemoH21", FormField::Memo}, {"新户主名: ", "sEditH24"},
+                   {"沿用原联系资料", "sChkBoxH21", FormField::Check}, {"新联系人 :", "sEditH25"},
                    {"新电话:", "sEditH26"}, {"新地址:", "sEditH27"}},
                   "确定",
                   [=, this, &p] {
@@ -87,6 +124,11 @@
                       // so the list shown afterwards is the one the application step fills.
                       finishStep(applyOwnerChange(*SharedConnection, a), p, ownerChangePendingSql());
                   });
+    // Ticking fills the contact boxes still empty; unticking empties those left as they were filled.
+    connect(control<QCheckBox>("sChkBoxH21"), &QCheckBox::toggled, this, [this](bool on) {
+        for (const ContactBox& c : kContactBoxes)
+            keepPresentValue(control<QLineEdit>(QString::fromUtf8(c.name)), on);
+    });
     // The appended " and 1=0" is a condition no row meets. The archive form's list therefore
     // starts with no rows but keeps the pending query's columns.
     buildArchiveForm(p, QStringLiteral("H3"), "归档入库", archiveOwnerChange, ownerChangePendingSql() + QStringLiteral(" and 1=0"));
